The metrology tests only ever work against the built-in limits. ComputeMetrology, MetrologyCaptions and MetrologyTexts also accept limits set by the user, but no test here passes any. Excursions could still be counted against the constants, or a caption could name the wrong level, and the tests would pass.

Please cover limits the user has set: time and runs beyond each of the six levels, a level that is widened, a level left at its default, and the captions and texts of the summary lines. A report that names one limit and counts against another is worse than none.

The excursion table computes its result with ComputeMetrology(store_).excursions[c.limit], so it passes the store and nothing else. ComputeMetrology has a second parameter, a TUserLimits that defaults to the built-in constants. MetrologyCaptions and MetrologyTexts end with the same defaulted parameter. The table therefore exercises one set of levels: 36.9 and 12.3 degrees, 67.4 % and the other constants.

That leaves a real hole. If ComputeMetrology ignored its limits argument and built its levels from the constants, every row of the table would still pass. The same holds for mixing up two fields, for instance using humidityMin where pressureMin belongs, as long as the default path stayed right. These mistakes are easy to make with six fields of the same type, and they only show once the values differ from the defaults.

So I need limits that differ from the constants in all six fields. I choose one set, StorageLimits, that reads like a cold store: 2.0 to 8.0 degrees, 35.0 to 60.0 %, 95.0 to 105.0 kPa. Its temperature band lies wholly below the built-in 12.3, while its humidity and pressure bands lie inside the built-in ones. A log can then be ordinary for one set and an excursion for the other, in both directions.

The table already has the right shape: a log, the index of a limit, and the expected seconds and runs. I give its Case a trailing TUserLimits member that defaults to empty braces. The present rows do not name that member, so they keep computing against the constants with the same expectations. The new rows simply end with their limits. A second table with its own loop would repeat the loading and the two comparisons for no gain.

The table has index constants for tMax, tMin and rhMax only. The user's limits cover all six levels, so I add rhMin, pMax and pMin as 3, 4 and 5. That is the order TMax, TMin, RHMax, RHMin, PMax, PMin in which the excursions are documented. I keep literal indexes instead of looking a level up, because a literal also pins the order. The comments beside the constants give numeric levels, so the comment above them now says that those are the built-in ones.

Take the first new row as an example: 8.0 for two minutes, 8.1 for three minutes, 5.0 for five seconds, then 25.0 for 300 seconds, all against tMax. With the present call the level is 36.9, nothing is above it, and the result is 0 seconds in 0 runs. With StorageLimits the level is 8.0. The first record sits exactly on it and does not count, 8.1 adds 180 seconds, 5.0 ends that run, and 25.0 starts another. The expected result is 480 seconds in 2 runs.

The lower temperature level shows the opposite effect. The log holds 2.0 for a minute, 1.9 for two rows of five seconds, and 10.0 for a minute. Against the constant 12.3 all of it is below, which is 130 seconds in one run. Against 2.0 only the 1.9 rows count, which is 10 seconds in one run. This row fails if the constant is used, and it also fails if the comparison stops being strict.

The humidity and pressure rows follow the same idea. Each starts with a record exactly on the user's level and continues with one a tenth beyond it, so both the field and the strictness are fixed. The humidity row for the upper level adds a third record at 70.0 %, which joins the run. Against the constant 67.4 only that last record would count, giving 300 seconds instead of 600.

Two more rows set a single field and leave the other five at their defaults. With temperatureMax at 40.0, readings of 38.0 no longer count although they are above the constant, and only the minute at 41.0 remains. With temperatureMax at 25.0, the lower level must still be 12.3, so a minute at 12.2 counts as one run. Together they show that a limit can also be widened, and that changing one limit leaves its neighbour alone.

The summary lines need their own check, since captions and figures come from two functions that each receive the limits. One new test expects the captions to name 8,0, 2,0, 60,0, 35,0, 105,0 and 95,0 in the order of the levels. It then loads seven records chosen so that the six durations all differ: 610, 180, 660, 185, 60 and 190 seconds. If two lines were swapped, the texts would not match, which equal figures would hide.

The same test then asks for the texts of the same log without limits. There the whole log is below 12.3, which gives 8055 seconds, written 2:14:15, in one run, and the other five levels stay at zero. Having both results for one loaded store shows that the difference comes from the limits and not from the log.

The first line of the texts is the mean kinetic temperature, which is a property of the readings alone. I do not put a number on it in this test, because its value is not the point here. I check that it is not NoValueText and that it is the same text with and without the user's limits. That catches an implementation that would, say, leave out readings beyond a limit.

For the captions I also want a check of each field by itself. A small table changes one limit at a time and expects the built-in captions with just two lines replaced, the time line and the count line of that level. All expected levels are positive and have one decimal, so the test does not depend on how the locale writes a minus sign or groups thousands.

Writing the limits with designated initializers keeps each row readable, because the field name says which limit is meant. TUserLimits is an aggregate with a defaulted comparison operator, so the program is already built as C++20 and the syntax is available. I include data/MeasurementLimits.h directly, because the tests now name the type themselves. The opening comment also says when the built-in constants apply. No production code has to change, since the parameters already exist.

@@ -3,11 +3,13 @@
  * time and number of runs beyond each chart limit, the duration text, and the captions and texts
  * of the summary lines. Each test builds a log of consecutive records with the fixture's load,
  * shows them in the store, and then checks the results of ComputeMetrology, MetrologyTexts or
- * DurationText. Table-driven tests reload the store for every case before computing.
+ * DurationText. Table-driven tests reload the store for every case before computing. The limits are
+ * the built-in constants unless a test or a case gives the user's own.
  */
 #include "reports/Statistics.h"
 
 #include "data/DataTestSupport.h"
+#include "data/MeasurementLimits.h"
 #include "data/MeasurementStore.h"
 #include "data/Timestamp.h"
 #include "text/FormatLocale.h"
@@ -29,6 +31,15 @@
 constexpr int AllChannelsMask = 7;
 constexpr int NoTemperature = 6;
 constexpr int NoPressure = 3;
+
+// Limits a user may set for a cold store: 2.0 to 8.0 °C, 35.0 to 60.0 %, 95.0 to 105.0 kPa. Each of
+// the six differs from its built-in constant, so a figure counted against the constant shows.
+constexpr TUserLimits StorageLimits{.temperatureMin = 20,
+                                    .temperatureMax = 80,
+                                    .humidityMin = 350,
+                                    .humidityMax = 600,
+                                    .pressureMin = 950,
+                                    .pressureMax = 1050};
 
 // One record of repeatCount equal rows at the interval of intervalCode, with readings in tenths:
 // 235 is 23.5 °C, 900 is 90.0 %, 1013 is 101.3 kPa. The defaults give an ordinary reading on every
@@ -111,15 +122,19 @@
 
 TEST_F(MetrologyStatisticsTest, ExcursionsCountRunsAndTimeBeyondEachLimit)
 {
-    // Indexes into ExcursionLimits().
+    // Indexes into ExcursionLimits(), with the built-in levels beside them.
     constexpr size_t tMax = 0; // above 36.9
     constexpr size_t tMin = 1; // below 12.3
     constexpr size_t rhMax = 2; // above 67.4
+    constexpr size_t rhMin = 3; // below 21.6
+    constexpr size_t pMax = 4; // above 106.7
+    constexpr size_t pMin = 5; // below 84.0
     struct Case {
         const char* name;
         std::vector<Rows> rows;
         size_t limit;
         TExcursions expected;
+        TUserLimits limits = {}; // the built-in constants unless the case sets others
     };
     // First case traced: 30.0 is not beyond; 3 rows at 37.0 every 5 s add 15 s; 36.9 sits on the
     // level and ends that run; 40.0 for 60 s starts a second run. That gives 75 s in 2 runs. In
@@ -144,13 +159,55 @@
         {"humidity, every row beyond", {{3, Code3600s, 200, 900}}, rhMax, {3 * 3600, 1}},
         {"never beyond", {{100, Code5s, 250}}, tMax, {0, 0}},
         {"no rows", {}, tMin, {0, 0}},
+        // From here on against the user's limits. None of these readings is above the constant 36.9.
+        {"above a user's limit, the level itself is not beyond",
+         {{2, Code60s, 80}, {3, Code60s, 81}, {1, Code5s, 50}, {1, Code300s, 250}},
+         tMax,
+         {180 + 300, 2},
+         StorageLimits},
+        // All three records are below the constant 12.3, only the second is below 2.0.
+        {"below a user's limit, strictly",
+         {{1, Code60s, 20}, {2, Code5s, 19}, {1, Code60s, 100}},
+         tMin,
+         {10, 1},
+         StorageLimits},
+        {"humidity above a user's limit, in one run across records",
+         {{1, Code300s, 50, 600}, {1, Code300s, 50, 601}, {1, Code300s, 50, 700}},
+         rhMax,
+         {600, 1},
+         StorageLimits},
+        {"humidity below a user's limit",
+         {{1, Code60s, 50, 350}, {2, Code60s, 50, 349}},
+         rhMin,
+         {120, 1},
+         StorageLimits},
+        {"pressure above a user's limit",
+         {{1, Code60s, 50, 500, AllChannelsMask, 1050}, {2, Code5s, 50, 500, AllChannelsMask, 1051}},
+         pMax,
+         {10, 1},
+         StorageLimits},
+        {"pressure below a user's limit",
+         {{1, Code60s, 50, 500, AllChannelsMask, 950}, {1, Code300s, 50, 500, AllChannelsMask, 949}},
+         pMin,
+         {300, 1},
+         StorageLimits},
+        {"a wider limit admits what the constant counts",
+         {{2, Code60s, 380}, {1, Code60s, 410}},
+         tMax,
+         {60, 1},
+         {.temperatureMax = 400}},
+        {"a limit left alone keeps its constant",
+         {{1, Code60s, 122}, {1, Code60s, 200}, {2, Code60s, 260}},
+         tMin,
+         {60, 1},
+         {.temperatureMax = 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.rows);
-        // Excursions are indexed by their place in ExcursionLimits, so tMax, tMin and rhMax must
-        // follow that order.
-        const TExcursions found = ComputeMetrology(store_).excursions[c.limit];
+        // Excursions are indexed by their place in ExcursionLimits, so the constants tMax to pMin
+        // must follow that order.
+        const TExcursions found = ComputeMetrology(store_, c.limits).excursions[c.limit];
         EXPECT_EQ(found.seconds, c.expected.seconds);
         EXPECT_EQ(found.count, c.expected.count);
     }
@@ -260,4 +317,76 @@
     EXPECT_EQ(MetrologyTexts(store_, store_.loadLocale()).first(), NoValueText);
 }
 
+TEST_F(MetrologyStatisticsTest, LinesNameTheUsersLimitsAndShowTheirFigures)
+{
+    const QStringList captions{QStringLiteral("Средняя кинетическая температура, *С"),
+                               QStringLiteral("Время выше 8,0 *С"),    QStringLiteral("Выходов выше 8,0 *С"),
+                               QStringLiteral("Время ниже 2,0 *С"),    QStringLiteral("Выходов ниже 2,0 *С"),
+                               QStringLiteral("Время выше 60,0 %"),    QStringLiteral("Выходов выше 60,0 %"),
+                               QStringLiteral("Время ниже 35,0 %"),    QStringLiteral("Выходов ниже 35,0 %"),
+                               QStringLiteral("Время выше 105,0 кПа"), QStringLiteral("Выходов выше 105,0 кПа"),
+                               QStringLiteral("Время ниже 95,0 кПа"),  QStringLiteral("Выходов ниже 95,0 кПа")};
+    EXPECT_EQ(MetrologyCaptions(QLocale(QLocale::Russian, QLocale::Russia), StorageLimits), captions);
+
+    // The records are chosen so that all six durations differ and no two lines can be swapped
+    // unnoticed.
+    load({{1, Code3600s, 50},
+          {2, Code300s, 120, 650},
+          {1, Code60s, 50, 610, AllChannelsMask, 1060},
+          {1, Code3600s, 50},
+          {3, Code60s, 10, 300, AllChannelsMask, 900},
+          {1, Code5s, 50, 300},
+          {2, Code5s, 90, 500, AllChannelsMask, 940}});
+    const QStringList texts = MetrologyTexts(store_, store_.loadLocale(), StorageLimits);
+    const QStringList expected{QStringLiteral("0:10:10"), QStringLiteral("2"),  // 12.0, later 9.0
+                               QStringLiteral("0:03:00"), QStringLiteral("1"),  // 1.0
+                               QStringLiteral("0:11:00"), QStringLiteral("1"),  // 65.0, then 61.0
+                               QStringLiteral("0:03:05"), QStringLiteral("1"),  // 30.0 in two records
+                               QStringLiteral("0:01:00"), QStringLiteral("1"),  // 106.0
+                               QStringLiteral("0:03:10"), QStringLiteral("2")}; // 90.0, later 94.0
+    EXPECT_EQ(texts.mid(1), expected);
+
+    // Against the constants the same log is below 12.3 °C from end to end and beyond nothing else.
+    const QStringList builtIn = MetrologyTexts(store_, store_.loadLocale());
+    const QStringList expectedBuiltIn{QStringLiteral("0:00:00"), QStringLiteral("0"),
+                                      QStringLiteral("2:14:15"), QStringLiteral("1"),
+                                      QStringLiteral("0:00:00"), QStringLiteral("0"),
+                                      QStringLiteral("0:00:00"), QStringLiteral("0"),
+                                      QStringLiteral("0:00:00"), QStringLiteral("0"),
+                                      QStringLiteral("0:00:00"), QStringLiteral("0")};
+    EXPECT_EQ(builtIn.mid(1), expectedBuiltIn);
+
+    // The mean kinetic temperature is a property of the readings, whatever the limits.
+    EXPECT_NE(texts.first(), NoValueText);
+    EXPECT_EQ(texts.first(), builtIn.first());
+}
+
+TEST_F(MetrologyStatisticsTest, ChangingOneLimitRenamesItsTwoLinesAlone)
+{
+    struct Case {
+        const char* name;
+        TUserLimits limits;
+        qsizetype timeLine; // the count line follows it
+        const char* time;
+        const char* count;
+    };
+    const Case cases[] = {
+        {"upper temperature", {.temperatureMax = 250}, 1, "Время выше 25,0 *С", "Выходов выше 25,0 *С"},
+        {"lower temperature", {.temperatureMin = 155}, 3, "Время ниже 15,5 *С", "Выходов ниже 15,5 *С"},
+        {"upper humidity", {.humidityMax = 600}, 5, "Время выше 60,0 %", "Выходов выше 60,0 %"},
+        {"lower humidity", {.humidityMin = 350}, 7, "Время ниже 35,0 %", "Выходов ниже 35,0 %"},
+        {"upper pressure", {.pressureMax = 1020}, 9, "Время выше 102,0 кПа", "Выходов выше 102,0 кПа"},
+        {"lower pressure", {.pressureMin = 960}, 11, "Время ниже 96,0 кПа", "Выходов ниже 96,0 кПа"},
+    };
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected = MetrologyCaptions(russian);
+        ASSERT_GT(expected.size(), c.timeLine + 1);
+        expected[c.timeLine] = QString::fromUtf8(c.time);
+        expected[c.timeLine + 1] = QString::fromUtf8(c.count);
+        EXPECT_EQ(MetrologyCaptions(russian, c.limits), expected);
+    }
+}
+
 } // namespace
